The notification test in the main window suite always sleeps 50 ms for a record sent from another thread, however early it arrives. This path carries the engine's notifications, yet the test sends just one queued record, so lost or reordered records in a burst would go unnoticed. Please let the test continue as soon as the records are delivered, without weakening its order check. Also cover a burst, a call on the GUI thread overtaking a queued record, a project closed while a record is queued, and which of codes 1550, 1557 and 1560 refresh the project list.

The cross-thread part of NotificationsReachEveryProjectWindow starts a std::thread, posts one 1550 record through EngineNotifyToMainWindow, joins the thread and then calls QTest::qWait(50), followed by QCoreApplication::processEvents(). The wait is a fixed cost. qWait keeps the event loop running for the whole interval, so the test pays 50 ms even when the record arrives in the first pass of the loop.

The join makes this more wasteful than it looks. Once join returns, the other thread has finished its call, so the record is already posted and only the event loop has to run. What the test needs to know is whether both windows have received their three codes, and it can ask that directly. A fixed interval answers a different question, and on a badly loaded machine 50 ms may even be too short.

The second weakness is coverage. The engine may send notifications at any time and from its own threads, so this is the busiest route into the main window. The present test sends exactly one queued record. If the queue merged records or swapped two of them, a single 1550 arriving after 1557 and 1560 would still give the expected list.

I replace the fixed sleep with QTest::qWaitFor and a predicate that looks at every open project and is satisfied when each window holds at least the requested number of codes. QTest is already in use here, so this needs no new library. The 5000 ms limit matters only when something is broken, because a successful delivery ends the wait at the first check that sees it. A failed delivery now costs more time than before, which I accept since it also fails the test.

The simplest alternative is to drop the sleep and keep only processEvents(). Given the join, that would probably be enough today. However, it would tie the tests to the record needing exactly one pass of the event loop, and a delivery that took a second pass would then fail for no good reason. The predicate allows for that and costs next to nothing when one pass is enough.

Stopping early has one trap. A predicate that accepts at least three codes could return just before a wrongly duplicated fourth one is handled, which the long sleep would have caught. That is why WaitForNotifications calls processEvents() once more after the wait. The sending thread has been joined by then, so a surplus record it posted is already in the queue and gets delivered. The comparison with the exact list 1557, 1560, 1550 then still fails on a duplicate, as it does today.

For the existing test the values work out as follows. DispatchNotification puts 1557 into both windows and ColorsChanged adds 1560, so each holds two codes when the thread posts 1550. Under the present lines the test then sleeps 50 ms and compares. Under the new lines the predicate asks for three codes, sees two, lets the loop run, sees three and returns. The compared list is 1557, 1560, 1550 in both cases, and only the idle time disappears.

The burst test sends 20 rounds of 1550, 1557 and 1560 from one thread, which makes 60 records, and expects each of two windows to hold exactly that sequence. I use these three codes because the existing test already shows that each of them reaches a project window once. Varying the code lets me check the order without relying on the parameter fields, whose meaning for the engine I would have to look up. I keep the number of rounds modest because 1557 and 1560 also refresh the main window, and the test should not become the new slow spot.

EngineNotifyToMainWindow is documented to deliver at once on the GUI thread and to queue from any other thread, and nothing in the present test separates the two. The new case posts 1557 from another thread and first checks that the window has received nothing, since joining a thread runs no events. It then sends 1550 on the test's own thread and expects exactly 1550 straight away. After the wait the list is 1550, 1557. If the direct call were queued as well, the middle check would find an empty list.

I choose 1550 for the direct call on purpose. The main window refreshes on 1557 and 1560, and I do not want this check to depend on what a refresh does in between. With 1550 the record simply goes through to the projects.

That refresh rule is worth pinning down in its own right, because it decides how expensive a notification is. The test switches xVozivArudideQuickBar off behind the window's back and sends 1550: the row "No Projects Open ..." must still be there, which shows that the list was not rebuilt. Then 1557 empties the list. With the quick bar on again, another 1550 leaves the list empty and 1560 brings the row back. If someone later refreshed on every code, the results would stay correct but each record would cost a rebuild, and the first check would catch it.

The last case concerns a project that closes while a record is still queued. The test opens two projects, posts 1550, closes the active one through Close1 and only then runs the loop. The remaining window must receive 1550 once, and the closed one must not be touched. Here I count the 1550 entries instead of comparing the whole list, because I have not checked whether closing a project sends the others a code of its own, and that is not what this case is about.

Three helpers in MainFormTest support this. NotifyFromEngineThread joins before it returns, so every test starts from the same state, with all its records posted. Codes gives the received codes of one window and returns an empty list when Window finds none. For that reason the tests check Window with ASSERT_NE before they compare, so that a missing window is reported as such and not as a missing record. The existing test keeps that check inside its loop.

The file uses std::thread and std::vector without including their headers, so I include them directly, together with the algorithm header for std::count. Nothing outside the tests has to change, because the behaviour they expect is what the main window already promises. What still has to be confirmed by running the suite is that 20 repeated rounds of 1557 and 1560 are as harmless to a project as the single ones sent today, which is probably the case.

@@ -2,9 +2,13 @@
 // the project list box, the reopen menu, open commands and notifications.
 #include "studio/ui/mainform/vornamainform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -101,6 +105,16 @@
   {
     if (QAction* a = Find<QAction>(name)) a->trigger();
   }
+  // Sends the codes in order from another thread, as the engine does. Joining only guarantees that
+  // they were posted: the windows get them when this thread's event loop runs, which
+  // WaitForNotifications provides.
+  void NotifyFromEngineThread(const std::vector<Integer>& codes)
+  {
+    std::thread t([&codes] {
+      for (Integer code : codes) EngineNotifyToMainWindow(MakeQNMessage(0, code, 0, 0, 0));
+    });
+    t.join();
+  }
   // Creates the file for real, as the history checks that its paths exist. The content does not
   // matter, since the Load hook never reads it.
   std::string File(const std::string& name)
@@ -120,6 +134,31 @@
   {
     auto* p = dynamic_cast<TVornaProject*>(form->Projects()->GetProject(i));
     return p ? dynamic_cast<TStandInProjectWindow*>(p->MainForm()) : nullptr;
+  }
+  // The codes project window i has received, oldest first. A missing window gives an empty list, so
+  // a test checks Window(i) before it compares.
+  std::vector<Integer> Codes(int i)
+  {
+    std::vector<Integer> codes;
+    if (TStandInProjectWindow* w = Window(i))
+      for (const TQNMessage& m : w->Notifications) codes.push_back(m.Msg);
+    return codes;
+  }
+  // Runs the event loop until the window of every open project has received at least count
+  // notifications, and no longer than that. False when the time limit passes first.
+  bool WaitForNotifications(size_t count)
+  {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          for (int i = 0; i < form->Projects()->Count(); ++i)
+            if (Codes(i).size() < count) return false;
+          return true;
+        },
+        5000);
+    // Delivers whatever is still queued, so that a record too many shows up in the comparison that
+    // follows.
+    QCoreApplication::processEvents();
+    return arrived;
   }
 
   TAForm_VozivArudide* form = nullptr;
@@ -299,20 +338,44 @@
   form->DispatchNotification(MakeQNMessage(0, 1557, 0, 0, 0));
   form->ColorsChanged();
   // From another thread the record is queued to the GUI thread.
-  std::thread t([] { EngineNotifyToMainWindow(MakeQNMessage(0, 1550, 0, 0, 0)); });
-  // Joining only guarantees that the message was posted. The windows get it when this thread's
-  // event loop runs, which the wait below provides.
-  t.join();
-  QTest::qWait(50);
-  QCoreApplication::processEvents();
+  NotifyFromEngineThread({1550});
+  EXPECT_TRUE(WaitForNotifications(3));
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(Window(i), nullptr);
-    std::vector<Integer> codes;
-    for (const TQNMessage& m : Window(i)->Notifications) codes.push_back(m.Msg);
     // The order is part of the check: 1557 was dispatched directly, 1560 came from ColorsChanged,
     // and 1550 arrived last through the queue.
-    EXPECT_EQ(codes, (std::vector<Integer>{1557, 1560, 1550})) << i;
-  }
+    EXPECT_EQ(Codes(i), (std::vector<Integer>{1557, 1560, 1550})) << i;
+  }
+}
+
+TEST_F(MainFormTest, ABurstFromTheEngineArrivesCompleteAndInOrder)
+{
+  Trigger("miVornaProject1");
+  Trigger("miVornaProject1");
+  // Neighbouring records differ in their code, so a lost, merged or swapped one changes the
+  // sequence.
+  std::vector<Integer> sent;
+  for (int round = 0; round < 20; ++round) sent.insert(sent.end(), {1550, 1557, 1560});
+  NotifyFromEngineThread(sent);
+  EXPECT_TRUE(WaitForNotifications(sent.size()));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Window(i), nullptr);
+    EXPECT_EQ(Codes(i), sent) << i;
+  }
+}
+
+TEST_F(MainFormTest, ANotificationOnTheGuiThreadOvertakesTheQueue)
+{
+  Trigger("miVornaProject1");
+  ASSERT_NE(Window(0), nullptr);
+  NotifyFromEngineThread({1557});
+  // Posted, but the event loop has not run since.
+  EXPECT_TRUE(Codes(0).empty());
+  // On this thread the record is handed over within the call.
+  EngineNotifyToMainWindow(MakeQNMessage(0, 1550, 0, 0, 0));
+  EXPECT_EQ(Codes(0), (std::vector<Integer>{1550}));
+  EXPECT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(Codes(0), (std::vector<Integer>{1550, 1557}));
 }
 
 TEST_F(MainFormTest, QuickSelectSetsAndTheListFollows)
@@ -327,6 +390,22 @@
   Trigger("QuickSelect1");
   EXPECT_TRUE(VornaApp->xVozivArudideQuickBar);
   EXPECT_TRUE(Find<QAction>("QuickSelect1")->isChecked());
+  EXPECT_EQ(Rows(), QStringList{"No Projects Open ..."});
+}
+
+TEST_F(MainFormTest, SetupAndOptionCodesRefreshTheListAndAPlainEngineCodeDoesNot)
+{
+  // The quick bar changes behind the window's back, so the rows tell whether a refresh took place.
+  VornaApp->xVozivArudideQuickBar = false;
+  form->DispatchNotification(MakeQNMessage(0, 1550, 0, 0, 0));
+  EXPECT_EQ(Rows(), QStringList{"No Projects Open ..."});
+  form->DispatchNotification(MakeQNMessage(0, 1557, 0, 0, 0));
+  EXPECT_TRUE(Rows().isEmpty());
+  // The same the other way round, with the options code doing the refresh.
+  VornaApp->xVozivArudideQuickBar = true;
+  form->DispatchNotification(MakeQNMessage(0, 1550, 0, 0, 0));
+  EXPECT_TRUE(Rows().isEmpty());
+  form->DispatchNotification(MakeQNMessage(0, 1560, 0, 0, 0));
   EXPECT_EQ(Rows(), QStringList{"No Projects Open ..."});
 }
 
@@ -347,6 +426,21 @@
   answer = TSaveAnswer::No;
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadAll(SystemDir + "session.prev"), "SESSION1");
+}
+
+TEST_F(MainFormTest, AQueuedNotificationReachesTheProjectThatStaysOpen)
+{
+  Trigger("miVornaProject1");
+  Trigger("miVornaProject1");
+  NotifyFromEngineThread({1550});
+  // The active project goes while the record is still queued.
+  Trigger("Close1");
+  ASSERT_EQ(form->Projects()->Count(), 1);
+  ASSERT_NE(Window(0), nullptr);
+  EXPECT_TRUE(WaitForNotifications(1));
+  // Only the queued code is counted; whether closing sends codes of its own is not the point here.
+  const std::vector<Integer> codes = Codes(0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1550), 1);
 }
 
 // A session ended from outside: with a display the projects are asked
